The Quillmark tests load a control only from a bag written by hand, and a bag that a control saved is never loaded into another one. A mismatch between what the library writes and what it reads could therefore pass unnoticed. Cover saving a control with changed properties and opening it again, and let the fixture prepare a control from a bag as it does a new one.

The fixture's controle() always calls VKControleNouveau, so it can only give a control with default properties. PropertiesReadFromTheBagAreWrittenBackAndMissingKeysAreDefaults needs a loaded control, so it repeats the creation itself, calls VKControleLitProprietes and VKControleMontre, and has to destroy the control by hand on its last line. The bag it loads is a literal in the test. The bag the library then writes, named ecrit, is checked for its count and two values, but it is never given back to a control.

That leaves the path a host relies on without a test: the properties are changed, the control is saved, and another control is made from the result. Suppose the library saves Couleur in a form that its own reader does not accept. A literal bag chosen by the test does not reveal this, because the test picks the form. With the new case, Couleur is set to 7 and saved, and the second control has to answer 7. Under such a fault it would probably answer 0, the value the existing test expects when the key is absent.

I give controle() an optional SacQuillmark pointer. Without one it calls VKControleNouveau as today, so a call with no argument gets the same control. With one it calls VKControleLitProprietes in that place, and the subscription still comes first and VKControleMontre last. The shared host fixture in testing/hotecontrole.h already has this shape, which is why I prefer it to a second helper or to another copy of the creation sequence. The pointer is not const, because the load callback receives its context as void* and casts it to SacQuillmark*, so no const_cast is needed.

The existing bag test can then use the fixture, and its comment about going without controle() has to go. Its closing call to VKControleDetruit has to go as well: the control is now in controles_, and TearDown would otherwise destroy it a second time. The check for a null control remains, as the EXPECT_NE inside controle(). One small difference is that this control now has the event subscription during loading, but the test does not look at evenements.

The new case sets IndicTaille to 4, Couleur to 7, ExpressionModifiable to true and Expression to \a+b\, in that order, so that the expression comes after the index. It requires exactly four saved keys before going on, since a refused write would otherwise leave less to compare. The second control is checked against those literal values, not against the first control, so the two cannot agree on a wrong value. Its size must also match tailleAttendue for index 4 with the factors 19 and 21, which pins down that loading applies the saved index to the saved text. I leave BackColor out because the existing bag test already covers reading and writing it.

@@ -128,15 +128,18 @@
         return reinterpret_cast<F>(dlsym(l, nom));
     }
 
-    // Gives a new control with its default properties, already shown. The subscription comes
-    // before VKControleNouveau, so an event raised during initialisation would be recorded too and
-    // would break the tests that expect none.
-    VKcontrole* controle() {
+    // Gives a control already shown: a new one with its default properties, or one read from the
+    // bag when there is one. The subscription comes before either, so an event raised during
+    // initialisation would be recorded too and would break the tests that expect none.
+    VKcontrole* controle(SacQuillmark* sac = nullptr) {
         VKcontrole* c = fn<decltype(&VKControleCree)>(lib, "VKControleCree")(hote->handle());
         EXPECT_NE(c, nullptr);
         controles_.push_back(c);
         fn<decltype(&VKControleAbonne)>(lib, "VKControleAbonne")(c, recoitEvenementQuillmark, &evenements);
-        fn<decltype(&VKControleNouveau)>(lib, "VKControleNouveau")(c);
+        if (sac)
+            fn<decltype(&VKControleLitProprietes)>(lib, "VKControleLitProprietes")(c, litSacQuillmark, sac);
+        else
+            fn<decltype(&VKControleNouveau)>(lib, "VKControleNouveau")(c);
         fn<decltype(&VKControleMontre)>(lib, "VKControleMontre")(c);
         return c;
     }
@@ -275,13 +278,7 @@
                      {"IndicTaille", {VK_OCTET, 1, ""}},
                      {"ExpressionModifiable", {VK_BOOLEEN, 1, ""}},
                      {"BackColor", {VK_ENTIER32, 0xFF, ""}}};
-    // Created without controle(), because loading from the bag takes the place of
-    // VKControleNouveau. The control isn't in controles_, so the test has to destroy it itself at
-    // the end.
-    VKcontrole* c = fn<decltype(&VKControleCree)>(lib, "VKControleCree")(hote->handle());
-    ASSERT_NE(c, nullptr);
-    fn<decltype(&VKControleLitProprietes)>(lib, "VKControleLitProprietes")(c, litSacQuillmark, &sac);
-    fn<decltype(&VKControleMontre)>(lib, "VKControleMontre")(c);
+    VKcontrole* c = controle(&sac);
     EXPECT_EQ(lit(c, "Expression").texte, "\\a+b\\");
     EXPECT_EQ(lit(c, "TailleAuto").entier, 1);
     EXPECT_EQ(lit(c, "Couleur").entier, 0);
@@ -293,7 +290,25 @@
     EXPECT_EQ(ecrit.size(), 4u);
     EXPECT_EQ(ecrit["Expression"].texte, "\\a+b\\");
     EXPECT_EQ(ecrit["BackColor"].entier, 0xFF);
-    fn<decltype(&VKControleDetruit)>(lib, "VKControleDetruit")(c);
+}
+
+// A page saved and opened again: the bag one control writes gives another the same properties.
+TEST_F(ControleQuillmarkTest, ASavedBagMakesTheSameControlAgain) {
+    VKcontrole* c = controle();
+    ecrit(c, "IndicTaille", octetQuillmark(4));
+    ecrit(c, "Couleur", octetQuillmark(7));
+    ecrit(c, "ExpressionModifiable", booleenQuillmark(true));
+    ecrit(c, "Expression", texteQuillmark("\\a+b\\"));
+    SacQuillmark sac;
+    fn<decltype(&VKControleEcritProprietes)>(lib, "VKControleEcritProprietes")(c, ecritSacQuillmark, &sac);
+    // A refused write would leave its key out, and the control read back less to prove.
+    ASSERT_EQ(sac.size(), 4u);
+    VKcontrole* relu = controle(&sac);
+    EXPECT_EQ(lit(relu, "IndicTaille").entier, 4);
+    EXPECT_EQ(lit(relu, "Couleur").entier, 7);
+    EXPECT_EQ(lit(relu, "ExpressionModifiable").entier, 1);
+    EXPECT_EQ(lit(relu, "Expression").texte, "\\a+b\\");
+    EXPECT_TAILLE_QUILLMARK(taille(relu), tailleAttendue("\\a+b\\", 4, 19, 21));
 }
 
 TEST_F(ControleQuillmarkTest, BackslashesAreAddedOnlyToABareFormula) {
